The server benchmark can only measure the SQLite backend, although the server also runs on PostgreSQL. Let whoever runs it name a database as an optional first argument, refusing one that already holds offers so that real data is not overwritten. Without an argument it should measure as before.

At present `main` takes no parameters and always passes `scores.db` in a temporary folder to `OpenStore`, so the figures describe SQLite alone. `OpenStore` itself already chooses the backend from its string: a PostgreSQL URL selects PostgreSQL, and anything else is a SQLite file. The limit therefore lies in how `main` builds that string. Passing the first argument through unchanged is enough, and a separate backend switch would only repeat a decision that `OpenStore` makes.

A named database carries a risk that the temporary one does not. `Store` documents `SaveOffers` as replacing every stored offer, and the benchmark probably calls it further on to set up the server. Pointing the benchmark at a live database would then wipe the operator's plan. I therefore ask `HasOffers` first and stop with exit code 1 if it returns true. It returns `nullopt` on a storage error, and `value_or(true)` treats that as a refusal too. The check applies only when an argument is given, so the default path gains no new way to fail.

Suppose the argument is `other.db`. Today it is ignored and the temporary `scores.db` is measured. With the change, `other.db` is opened relative to the working directory, and no temporary folder is created. A second run on the same file is probably refused, because the first run will have stored offers in it. I accept that, since a fresh database also keeps runs comparable. With no argument, `database` is still `scores.db` in the folder named after the process id.

The final cleanup needs no new condition: `remove_all` on a folder that was never created does nothing, and the error code is ignored anyway. A named database keeps the rows that the benchmark posted, so the comments should say so. A check should cover a run without an argument, a run on an empty database, and a refused run whose stored offers are unchanged afterwards.

@@ -1,5 +1,7 @@
 // Score server throughput: 32 concurrent clients post scores, then ask for lists,
-// against the SQLite backend in a temporary folder. Prints requests per second and
+// against the SQLite backend in a temporary folder, or against the database given as
+// the first argument (any value OpenStore takes). That one must be empty, and the
+// posted rows stay in it. Prints requests per second and
 // latency percentiles of each phase; the headline, score posts per second (the
 // path that writes), comes last.
 #include "Schedule.h"
@@ -89,15 +91,25 @@
 
 }  // namespace
 
-int main() {
-  // The process id in the name keeps two runs at the same time out of each other's database.
+int main(int argc, char** argv) {
+  // The process id in the name keeps two runs at the same time out of each other's default database.
   const auto dir =
       std::filesystem::temp_directory_path() / ("zorvik-bench-server-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  std::string database = (dir / "scores.db").string();
+  if (argc > 1)
+    database = argv[1];
+  else
+    std::filesystem::create_directories(dir);
   std::string error;
-  auto store = OpenStore((dir / "scores.db").string(), error);
+  auto store = OpenStore(database, error);
   if (!store) {
     std::fprintf(stderr, "bench_server: %s\n", error.c_str());
+    return 1;
+  }
+  // SaveOffers replaces every stored offer, so a named database that has some, or cannot tell, is
+  // left alone.
+  if (argc > 1 && store->HasOffers().value_or(true)) {
+    std::fprintf(stderr, "bench_server: the database holds offers or cannot be read; name an empty one\n");
     return 1;
   }
   ServerOptions options;
@@ -162,7 +174,7 @@
     return reply && reply->status == 200 && reply->body != "null";
   });
   // The order matters: stop the server, wait for its thread, close the store, and only then delete
-  // the folder that holds the database.
+  // the temporary folder. A database named on the command line keeps its rows.
   server.Stop();
   serving.join();
   store.reset();
